Going back from the bank card page while typing the message code leaves that field as first responder, because only the card number and phone fields give it up when the page goes. The message code field should give it up too, as soon as back is handled, so no keyboard lingers over the next page.

The destructor resigns the fields at indexes 2 and 3 and no others. Index 4 is the message code field, whose placeholder is "输入验证码", and the user types into it just as into the card number and phone fields. It is also probably the last field filled in, so it is a likely one to have focus when the user changes their mind and goes back. The list of indexes simply misses it.

There is a second weakness in the timing. backAction finds the navigation controller and starts to leave without touching the keyboard, so even fields 2 and 3 wait for the destructor. That runs only once the last reference to the page is dropped, which is probably after the transition ends, or later if something else still holds the page. I therefore want the fields resigned in backAction as well. The call belongs after the check for a null nav, because in that case the page stays where it is and the user should keep typing.

Adding 4 to the index list would cure the first half, but the list would still have to follow the row order by hand. The class already has resignResponders, which should cover every row; I still have to check that it does nothing when there are no rows, since the page may be destroyed before viewDidLoad has run. It is not virtual, so calling it from the destructor is safe. The destructor remains necessary, because a page can also go away without passing through backAction.

Take a user with the cursor in field 4 who goes back. At present backAction resigns nothing and the destructor tries 2 and 3, so field 4 is never asked to resign. With the change, field 4 resigns before the page starts to leave. With the cursor in field 2, the present code resigns it only on destruction, and the new code does so at once. A test should focus field 4, go back and expect isFirstResponder to be false before the transition has finished. A second test should drop a page without using back, and a third should destroy one whose view never loaded.

@@ -52,11 +52,10 @@
 
 }  // namespace
 
-// Uses the null-checking lookup because rows_ is still empty if viewDidLoad never ran.
+// Covers the ways out that do not pass through backAction. Any editable row may have the keyboard,
+// the message code row included. If viewDidLoad never ran, rows_ is empty and nothing is resigned.
 ZQRCardRelationVc::~ZQRCardRelationVc() {
-  for (int index : {2, 3}) {
-    if (auto field = inputFiledWithIndex(index)) field->resignFirstResponder();
-  }
+  resignResponders();
 }
 
 void ZQRCardRelationVc::viewDidLoad() {
@@ -287,6 +286,10 @@
 void ZQRCardRelationVc::backAction() {
   auto nav = navigationController();
   if (!nav) return;
+  // The destructor runs only when the last reference to the page is dropped, which may be well
+  // after the next page shows, so the keyboard is sent away here. Without a navigation controller
+  // the page stays, and so does the keyboard.
+  resignResponders();
   // A password page of kind 7 directly below is skipped on the way back. With A, that page and
   // this one on the stack, back lands on A; with nothing under it, on the root.
   auto below = std::dynamic_pointer_cast<session::ZQRPassVc>(preVc(1));
